Keyboard, mouse button, wheel and typing messages that arrive before the first input update are lost. The first update replaces the pending state with whatever start-up published, so a key or button pressed while the game loads never shows its press. Typed text ends up worse, because its length has already grown while its characters are wiped. Input that arrives before the first frame should reach that frame like any other input. State that start-up code published and that no such message changed must still carry over. Behaviour after the first update stays as it is.

The pending state starts out empty, and the first call of WinInput_Update fills it from PublishedInput through SeedFromPublished. The intent is sound: start-up code may publish something before the first frame, and an empty pending state would erase it. The trouble is that the copy is unconditional. It assumes that nothing has written to PendingWindowInput yet, and that need not be true.

The window procedure calls the handlers whenever a message arrives, while IO_Update calls WinInput_Update once per tick. A window can probably receive messages while the game is still loading, before the first tick. Those messages go straight into PendingWindowInput, and then SeedFromPublished overwrites keyDown, keyPressed, keyReleased, the button bytes, the wheel flags and the text with the published values, which are normally zero.

Take key 65 pressed during loading and held. WinInput_KeyDown sets key and lastKey to 65, and sets the down and pressed bytes. The first update copies zeros over all of them, so the first frame sees nothing. Later messages for the held key are repeats, and the handler's own rule is that a repeat gives no press. The game therefore sees a key that becomes held without ever having been pressed.

Typed text suffers more lasting damage. The length is PublishedInput.textLength and changes at once, while the characters wait in the pending text. Typing code 97 before the first update raises the length to 1 and stores 97 at index 0 of the pending text. The first update then copies the published text, whose index 0 is 0, and leaves the length at 1. Typing code 98 next puts it at index 1, behind a 0 code. Since a 0 code ends the text, the string reads as empty although its length is 2.

The mouse has the same problem. An early press of button 1 sets buttonDown, buttonPressed, currentButton and lastButton, and all four are overwritten. A wheel step is only a flag, and SeedFromPublished replaces it with the published flag. Mouse movement is not affected, because the function never copies mouseX or mouseY, so WinInput_MouseMove can stay as it is.

The simplest repair would be to drop the seeding, but then the first merge would overwrite start-up state with an empty pending state, which is exactly what the seeding exists to prevent. Seeding everything on the first message of any kind is nearly as simple. Its weakness is that one early wheel step would freeze the whole pending state, and anything start-up code published afterwards, such as a held key, would be overwritten at the merge.

I also consider queueing early messages and replaying them after the copy. That goes wrong with the clears, which reset published and pending state together: a key cleared during start-up would come back from the queue. It would also delay the text length, which is meant to change at once, and a key map changed in the meantime would alter the meaning of a queued message.

So I take the state over item by item. SeedMarks holds one mark for typing, one for the current key, one per key, one for the current button, one per mouse button and one for each wheel direction. ClaimSeed sets a mark and answers whether it was still clear, so each item is copied at most once. A handler takes over the items it is about to change before it changes them, and the first update calls SeedRemaining for everything no message has touched.

With key 65 the sequence now works. WinInput_KeyDown calls SeedCurrentKey and SeedKey(65), which copy the published zeros, and then writes its own values on top. At the first update SeedRemaining finds both marks set and leaves key 65 alone, while the other keys still take their published bytes. The first frame therefore gets the key as held and pressed. For the text, SeedTyping runs before code 97 is stored, so the update publishes 97 at index 0 with length 1, and 98 then follows it at index 1.

There is one dependency between items. WinInput_KeyUp may fall back to the previous key, but only if that key is still held. Suppose start-up published key 65 as current and held, and an early message presses 66 and another releases it. Without care, the pending down byte of 65 would still be 0 and the current key would become 0. SeedCurrentKey therefore also takes over the bytes of the key it names, so the fallback finds 65 held.

The wheel handlers need no copy, because they always assign 1. They only set their mark, which stops SeedRemaining from replacing the step. A step up before the first frame then leaves wheelDown free to take its published value.

An item touched by a message no longer takes a published value written between that message and the first update. For key levels and the current key or button, the message then wins over a direct write to PublishedInput. I accept that, because the message is real input and the loss is limited to the items it concerns. The clears work on both states, so a key cleared after an early message stays cleared.

After the first update every mark is set, so the seeding calls in the handlers only test a flag and return. I keep seedPending as the guard in WinInput_Update, so that the loops over all keys and buttons run once and not on every tick. No signature changes and PendingInput keeps its layout, so the window procedure and the other callers are unaffected.

Testing needs a process in which no update has run yet, because the shared test support performs the one seeding merge up front. A test there should send a key press, code 97, a button press and a wheel step, publish an unrelated held key directly, and then update once. It should find the press edges, the text with length 1, the wheel flag and the unrelated key still held. A second case should pin down the fallback to a published key 65 after an early press and release of 66.

@@ -5,6 +5,9 @@
  * positions, keys, buttons and contacts and clears the pending edges, so that each edge is handed
  * over once. The direct queries at the end bypass the merge, except during playback, when they
  * answer from the published state.
+ *
+ * Messages can arrive before the first merge. Each handler therefore takes the items it is about to
+ * change over from the published state first, and the first merge takes over the rest.
  */
 #include "shell/input/win_input.h"
 
@@ -25,33 +28,98 @@
 // Typing at this length restarts the text from its most recent character.
 constexpr int kTypedTextRestartLength = 1023;
 
-// The first merge takes the pending state over from the published one, so whatever the start-up
-// code published before the first frame is not lost to an empty pending state.
+// The pending state takes over from the published one item by item, so whatever the start-up code
+// published before the first frame is not lost to an empty pending state. An item is taken over
+// when the first message is about to change it, or else by the first merge. A message that arrives
+// before the first frame thus builds on the published value and is not overwritten by it later.
+// A mark is set when its item has been taken over, and it is never cleared again.
+struct SeedMarks {
+    bool typing;                     // lastChar and text
+    bool currentKey;                 // key and lastKey
+    bool key[kKeyCount];             // the down, pressed and released bytes of one key
+    bool currentButton;              // currentButton and lastButton
+    bool button[kMouseButtonCount];  // the down, pressed and released bytes of one mouse button
+    bool wheelUp;
+    bool wheelDown;
+};
+
+SeedMarks seeded = {};
+
+// True until the first merge, which leaves every mark set. It saves later merges the walk over
+// the marks.
 bool seedPending = true;
 
 bool IsWinKey(int key) { return key >= 0 && key < kKeyCount; }
 bool IsWinButton(int button) { return button >= 1 && button <= kMouseButtonCount; }
 
-void SeedFromPublished()
-{
+// Sets the mark and answers whether it was still clear, so that each item is copied at most once.
+bool ClaimSeed(bool& mark)
+{
+    const bool first = !mark;
+    mark = true;
+    return first;
+}
+
+// The text length needs no copy, because the pending text shares the published one.
+void SeedTyping()
+{
+    if (!ClaimSeed(seeded.typing)) return;
+    PendingWindowInput.lastChar = PublishedInput.lastChar;
+    std::memcpy(PendingWindowInput.text, PublishedInput.text, sizeof PendingWindowInput.text);
+}
+
+// `key` must be a valid key number.
+void SeedKey(int key)
+{
+    if (!ClaimSeed(seeded.key[key])) return;
     const InputState& published = PublishedInput;
     PendingInput& pending = PendingWindowInput;
-    pending.lastChar = published.lastChar;
-    std::memcpy(pending.text, published.text, sizeof pending.text);
-    pending.lastKey = published.lastKey;
-    pending.key = published.key;
-    std::memcpy(pending.keyDown, published.keyDown, kKeyCount);
-    std::memcpy(pending.keyPressed, published.keyPressed, kKeyCount);
-    std::memcpy(pending.keyReleased, published.keyReleased, kKeyCount);
-    // Index 0 and the first kMouseButtonCount button bytes belong to device 0, the mouse, which is
-    // the only device this pending state keeps buttons for.
-    pending.lastButton = published.lastButton[0];
-    pending.currentButton = published.currentButton[0];
-    std::memcpy(pending.buttonDown, published.buttonDown, kMouseButtonCount);
-    std::memcpy(pending.buttonReleased, published.buttonReleased, kMouseButtonCount);
-    std::memcpy(pending.buttonPressed, published.buttonPressed, kMouseButtonCount);
-    pending.wheelUp = published.wheelUp[0];
-    pending.wheelDown = published.wheelDown[0];
+    pending.keyDown[key] = published.keyDown[key];
+    pending.keyPressed[key] = published.keyPressed[key];
+    pending.keyReleased[key] = published.keyReleased[key];
+}
+
+void SeedCurrentKey()
+{
+    if (!ClaimSeed(seeded.currentKey)) return;
+    PendingInput& pending = PendingWindowInput;
+    pending.lastKey = PublishedInput.lastKey;
+    pending.key = PublishedInput.key;
+    // A key message makes this key the previous one, and WinInput_KeyUp falls back to it only
+    // while its down byte is set. That byte therefore has to come along now.
+    if (IsWinKey(pending.key)) SeedKey(pending.key);
+}
+
+// Index 0 and the first kMouseButtonCount button bytes belong to device 0, the mouse, which is
+// the only device this pending state keeps buttons for. The slot is the button number less 1.
+void SeedButton(int slot)
+{
+    if (!ClaimSeed(seeded.button[slot])) return;
+    const InputState& published = PublishedInput;
+    PendingInput& pending = PendingWindowInput;
+    pending.buttonDown[slot] = published.buttonDown[slot];
+    pending.buttonPressed[slot] = published.buttonPressed[slot];
+    pending.buttonReleased[slot] = published.buttonReleased[slot];
+}
+
+void SeedCurrentButton()
+{
+    if (!ClaimSeed(seeded.currentButton)) return;
+    PendingWindowInput.lastButton = PublishedInput.lastButton[0];
+    PendingWindowInput.currentButton = PublishedInput.currentButton[0];
+}
+
+// Takes over every item that no message has touched. The mouse position is not among them: the
+// pending one always wins.
+void SeedRemaining()
+{
+    SeedTyping();
+    SeedCurrentKey();
+    for (int key = 0; key < kKeyCount; ++key) SeedKey(key);
+    SeedCurrentButton();
+    for (int slot = 0; slot < kMouseButtonCount; ++slot) SeedButton(slot);
+    if (ClaimSeed(seeded.wheelUp)) PendingWindowInput.wheelUp = PublishedInput.wheelUp[0];
+    if (ClaimSeed(seeded.wheelDown)) PendingWindowInput.wheelDown = PublishedInput.wheelDown[0];
 }
 
 void PublishPositions()
@@ -175,6 +243,10 @@
     const int32_t k = IO_MapKey(key);
     if (!IsWinKey(k)) return;
     PendingInput& pending = PendingWindowInput;
+    // Both come before the first write, so that a press ahead of the first merge sees the key that
+    // start-up left current and whether k was already down.
+    SeedCurrentKey();
+    SeedKey(k);
     pending.previousKey = pending.key;
     pending.key = pending.lastKey = k;
     // A press needs the key to have been up and the message not to be a repeat, so holding a key
@@ -188,6 +260,8 @@
     const int32_t k = IO_MapKey(key);
     if (!IsWinKey(k)) return;
     PendingInput& pending = PendingWindowInput;
+    SeedCurrentKey();
+    SeedKey(k);
     // Releasing the current key falls back to the one before it if that is still held: press 65,
     // then 66, release 66 before it repeats, and the current key is 65 again. Releasing some other
     // key leaves the current one alone. This has to be decided before keyDown is cleared, and k
@@ -208,6 +282,9 @@
     // The length is kept in the published state and changes at once, while the characters wait in
     // the pending text for the next merge.
     int32_t& length = PublishedInput.textLength;
+    // The length may already count characters that start-up published. They have to be in the
+    // pending text before another one is placed behind them.
+    SeedTyping();
     pending.lastChar = code;
     // At length 1023 the character at index 1022 moves to index 0 and the rest is zeroed. Typing x
     // then stores it at index 1, and the length becomes 2.
@@ -230,8 +307,10 @@
 {
     if (!IsWinButton(button)) return;
     PendingInput& pending = PendingWindowInput;
+    const int slot = button - 1;
+    SeedCurrentButton();
+    SeedButton(slot);
     pending.lastButton = pending.currentButton = button;
-    const int slot = button - 1;
     if (!pending.buttonDown[slot]) pending.buttonPressed[slot] = 1;
     pending.buttonDown[slot] = 1;
     // The mouse writes its slot directly with id 0, which FindSlot never matches, so touch
@@ -243,9 +322,11 @@
 {
     if (!IsWinButton(button)) return;
     PendingInput& pending = PendingWindowInput;
+    const int slot = button - 1;
+    SeedCurrentButton();
+    SeedButton(slot);
     // Cleared whichever button went up, even if another is still held; lastButton keeps its value.
     pending.currentButton = 0;
-    const int slot = button - 1;
     pending.buttonDown[slot] = 0;
     // Unlike a key, a click within one frame is published as released only.
     pending.buttonPressed[slot] = 0;
@@ -263,19 +344,24 @@
 {
     // A flag and not a counter, so several steps within one frame count as one.
     PendingWindowInput.wheelUp = 1;
+    // The step replaces any published flag, so there is nothing to copy; the mark alone keeps the
+    // first merge from overwriting it.
+    seeded.wheelUp = true;
     handled = true;
 }
 
 void WinInput_WheelDown(bool& handled)
 {
     PendingWindowInput.wheelDown = 1;
+    seeded.wheelDown = true;  // as in WinInput_WheelUp
     handled = true;
 }
 
 void WinInput_Update()
 {
     if (seedPending) {
-        SeedFromPublished();
+        // Items that early messages changed are marked already and keep what the messages wrote.
+        SeedRemaining();
         seedPending = false;
     }
     // The order matters: the shift sides must be settled in the pending state before
